When one of the splash tests that compare screen cells fails, the message often does not say what is wrong on the screen. The blank-screen check does not name the bad cell, the odd-slope check only says "false", and one shifted contact line produces a long run of per-cell failures. If the screen is never captured during the pause, the timing check reports a misleading number. A failure in these checks should say which cells, row or stroke are wrong and what they hold, so that a drawing mistake can be located from the log. What passes and fails must stay the same.

The checks in this test file are strict enough. What is weak is what they say when they fail. Most of them compare cells of a screen image, and a cell is only useful in a failure message if its column and row are given with it. Several checks lose that position or bury it in repeated output.

The clearest case is the check at the end of the pause test. It walks over console::Screen().cells with two range-based loops and asserts on ch and attr. The loops carry no index, so a failure shows two values and nothing about where they are. Because it uses ASSERT_EQ, the test also stops there, and the WhereX, WhereY and TextAttr checks that follow never run.

Suppose ShowSplash left one full block at column 5, row 5 after its second clearing. Today the log says that character 219 was found where a blank was expected, and I would have to add printing to learn more. I want the log to say that one cell is not a blank in attribute 30, which is 0x1E in decimal. It should also say that this cell is (5, 5), that it holds character 219 in attribute 30, and what the whole screen looks like as text. scripted::ScreenText already produces that text.

The slope test has a similar gap. It asks whether Marked(console::Screen()) is empty, so GoogleTest can only report that the expression was false. If DrawLine(2, 2, 4, 3) wrongly wrote its first cell, nothing in the output would mention (2, 2) as a marked cell. The scoped trace names the call, but not what the call drew.

The line test compares two sets with EXPECT_EQ, which does print both. The reader then has to compare two lists of pairs by eye. If the line from (10, 20) to (13, 20) stopped one cell short, the useful fact is that (13, 20) is missing. I prefer to compute both differences, the missing cells and the unexpected ones, and to print them under those names.

A list alone still hides the shape of an error, such as a diagonal that runs the wrong way. I therefore add a small map of the rectangle that encloses both sets. It uses '#' for a cell in both, '-' for a missing one, '+' for an unexpected one and '.' for the rest. The short line above gives "###-" under a heading that names columns 10 to 13 and rows 20 to 20. The wrongly drawn (2, 2) gives a single '+'.

One helper, SameCells, can serve both tests, because expecting nothing is the same as expecting an empty set. It compares the sets with == before anything else, so it accepts exactly what EXPECT_EQ and empty() accept today. The map is built only after that comparison fails. At least one set then has a cell, and the rectangle's bounds are always real ones.

The helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void function that makes the assertions itself, but then the reported line would lie in the helper and not in the test. With AssertionResult the failure keeps the line of the check, and the surrounding SCOPED_TRACE still applies. A PrintTo overload for a stroke or a screen image would not help here, because printing 2000 cells twice is worse than naming one.

The contact lines have the opposite problem, which is too much output. The loop makes one EXPECT_EQ for each of the 80 columns of each of the three rows. If a line were written one column too far right, nearly every cell of its text could fail separately, and the cause would be spread over dozens of messages. Stopping at the first differing column and quoting the whole row through scripted::RowText shows the shift at once.

The row check must not become weaker in the process. It still visits columns 1 to 80, expects the line's bytes first and blanks after them, and keeps the cast to uint8_t, so that a byte such as 0x81 does not become negative where char is signed. Any single differing cell still fails it. The three rows are checked by separate expectations, so a wrong row 23 does not hide a wrong row 25.

For the logo's cells the present message names the cell but not the stroke it belongs to. Strokes meet and cross in a logo, so a cell can probably belong to more than one of them. A SCOPED_TRACE with both ends of the stroke around the inner loop answers that, and the two per-cell expectations stay as they are. The 219 check in the line test names no cell at all, so I add the position to it as well.

The captured time needs care too. shownAtMs stays -1 when the queued action never runs, and the comment beside it leaves it to the time checks to expose that. In the pause test the check subtracts shownAtMs from term.NowMs(). With a clock still at 0 the result would be 1 instead of 1800, which reads like a wrong pause rather than a missing capture. I put an expectation directly after ShowSplash in Run, so both tests state the real cause first, and I update the comment to say so.

That expectation cannot fail where the tests pass today. One test already requires the captured time to be 0. The other requires a difference of 1800, which would need a clock at 1799 if the capture had not happened, and Delay on the fake clock has no reason to stop there. I use EXPECT_NE and not an ASSERT, because an ASSERT would only return from Run and not from the test, which would suggest more than it does.

The blank-screen check changes slightly in how it continues. As an expectation it lets the cursor and TextAttr checks run after a failure, so one run reports all of them. It still requires ch and attr to be right in every cell, so the verdict is the same. The new code needs the iterator header for std::back_inserter, and string and string_view for the helpers. No separate test for the helpers seems necessary, since the existing cases run their passing paths and the failing paths only build text.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,93 @@
   std::vector<Cell> cells;
   for (int i = 0; i <= steps; ++i) cells.push_back({s.x1 + i * sx, s.y1 + i * sy});
   return cells;
+}
+
+// A cell as "(column, row)", for failure messages.
+std::string CellText(const Cell& cell) {
+  return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+std::string CellList(const std::vector<Cell>& cells) {
+  if (cells.empty()) return "none";
+  std::string list;
+  for (const Cell& cell : cells) {
+    if (!list.empty()) list += ' ';
+    list += CellText(cell);
+  }
+  return list;
+}
+
+// A map of the rectangle around both sets, which must not both be empty: '#' is a cell in both,
+// '-' a missing one, '+' an unexpected one and '.' a cell in neither.
+std::string CellMap(const std::set<Cell>& got, const std::set<Cell>& want) {
+  int left = console::kColumns, right = 1, top = console::kRows, bottom = 1;
+  for (const std::set<Cell>* cells : {&got, &want})
+    for (const auto& [x, y] : *cells) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::string map = "columns " + std::to_string(left) + " to " + std::to_string(right) +
+                    ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool inGot = got.count({x, y}) > 0, inWant = want.count({x, y}) > 0;
+      map += inGot ? (inWant ? '#' : '+') : (inWant ? '-' : '.');
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Whether the two sets are equal; a failure names the cells that differ and draws them.
+::testing::AssertionResult SameCells(const std::set<Cell>& got, const std::set<Cell>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<Cell> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "missing cells: " << CellList(missing)
+         << "\nunexpected cells: " << CellList(unexpected) << "\n" << CellMap(got, want);
+}
+
+// Whether the row (counted from 1) holds the text from column 1 on and blanks after it, so that
+// leftovers behind the text fail too; a failure names the first wrong column and quotes the row.
+::testing::AssertionResult RowHolds(const console::ScreenImage& image, int y,
+                                    std::string_view text) {
+  const console::ScreenCell* row = image.cells[y - 1];
+  for (int x = 1; x <= console::kColumns; ++x) {
+    // The cast keeps bytes such as 0x81 from turning negative where char is signed.
+    const int want = x <= static_cast<int>(text.size()) ? static_cast<uint8_t>(text[x - 1]) : ' ';
+    if (row[x - 1].ch != want)
+      return ::testing::AssertionFailure()
+             << "row " << y << " first differs at column " << x << ": character "
+             << int{row[x - 1].ch} << " instead of " << want << "; the row reads \""
+             << scripted::RowText(image, y) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell is a blank in the given attribute; a failure counts the cells that are not,
+// tells what the first of them holds and shows the screen as text.
+::testing::AssertionResult BlankIn(const console::ScreenImage& image, uint8_t attr) {
+  int wrong = 0;
+  Cell first;
+  for (int y = 1; y <= console::kRows; ++y)
+    for (int x = 1; x <= console::kColumns; ++x) {
+      const console::ScreenCell& cell = image.cells[y - 1][x - 1];
+      if (cell.ch == ' ' && cell.attr == attr) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const console::ScreenCell& cell = image.cells[first.second - 1][first.first - 1];
+  return ::testing::AssertionFailure()
+         << "cells that are not a blank in attribute " << int{attr} << ": " << wrong
+         << "; the first is " << CellText(first) << ", character " << int{cell.ch}
+         << " in attribute " << int{cell.attr} << "\n" << scripted::ScreenText(image);
 }
 
 class SplashTest : public ::testing::Test {
@@ -86,10 +176,11 @@
     // differ.
     console::ClearScreen();
     DrawLine(e.x1, e.y1, e.x2, e.y2, kFullBlock);
-    EXPECT_EQ(Marked(console::Screen()), c.cells);
+    EXPECT_TRUE(SameCells(Marked(console::Screen()), c.cells));
     // Marked only tells blank from not blank, so the character itself is checked here; the literal
     // also pins the value of kFullBlock.
-    for (const auto& [x, y] : c.cells) EXPECT_EQ(console::Screen().cells[y - 1][x - 1].ch, 219);
+    for (const auto& [x, y] : c.cells)
+      EXPECT_EQ(console::Screen().cells[y - 1][x - 1].ch, 219) << "at " << CellText({x, y});
     EXPECT_EQ((Cell{console::WhereX(), console::WhereY()}), c.cursor);
   }
 }
@@ -105,7 +196,7 @@
                  << "DrawLine(" << e.x1 << ", " << e.y1 << ", " << e.x2 << ", " << e.y2 << ")");
     console::ClearScreen();
     DrawLine(e.x1, e.y1, e.x2, e.y2, kFullBlock);
-    EXPECT_TRUE(Marked(console::Screen()).empty());
+    EXPECT_TRUE(SameCells(Marked(console::Screen()), {}));
     // DrawLine moves the cursor before it looks at the slope, so the move shows even when no cell
     // is written.
     EXPECT_EQ((Cell{console::WhereX(), console::WhereY()}), (Cell{e.x1, e.y1}));
@@ -183,9 +274,12 @@
       shownAtMs = term.NowMs();
     });
     ShowSplash();
+    // Said here, since the tests' checks on the time would only show an odd number.
+    EXPECT_NE(shownAtMs, -1) << "the action queued before ShowSplash never ran, so no screen was "
+                                "captured during the pause";
   }
   console::ScreenImage shown{};
-  // Stays -1 if the action never runs, which the tests' checks on the time then expose.
+  // Stays -1 if the action never runs, which Run reports.
   int64_t shownAtMs = -1;
 };
 
@@ -221,20 +315,15 @@
 )") << text;
   // The text above shows the shape; this checks the raw character and attribute of every stroke
   // cell, found by Walk independently of DrawLine.
-  for (const Stroke& s : LogoStrokes())
+  for (const Stroke& s : LogoStrokes()) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << CellText({s.x1, s.y1}) << "-"
+                                      << CellText({s.x2, s.y2}));
     for (const auto& [x, y] : Walk(s)) {
-      EXPECT_EQ(shown.cells[y - 1][x - 1].ch, kFullBlock) << "(" << x << ", " << y << ")";
-      EXPECT_EQ(shown.cells[y - 1][x - 1].attr, 0x1E) << "(" << x << ", " << y << ")";
-    }
-  for (int k = 0; k < 3; ++k) {
-    const std::string_view line = ContactLines()[k];
-    const console::ScreenCell* row = shown.cells[22 + k];
-    // Covers the full row, so leftovers behind the text would fail too. The cast keeps bytes such
-    // as 0x81 from turning negative where char is signed.
-    for (int x = 0; x < console::kColumns; ++x)
-      EXPECT_EQ(row[x].ch, x < static_cast<int>(line.size()) ? static_cast<uint8_t>(line[x]) : ' ')
-          << "row " << 23 + k << ", column " << x + 1;
-  }
+      EXPECT_EQ(shown.cells[y - 1][x - 1].ch, kFullBlock) << CellText({x, y});
+      EXPECT_EQ(shown.cells[y - 1][x - 1].attr, 0x1E) << CellText({x, y});
+    }
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(RowHolds(shown, 23 + k, ContactLines()[k]));
   EXPECT_NE(scripted::RowText(shown, 23).find("Textmodus-Kurs"), std::string::npos);
   EXPECT_NE(scripted::RowText(shown, 24).find("Version 1.0"), std::string::npos);
   // RowText gives readable text, so the cell holding 0x81 is expected as ü here.
@@ -249,12 +338,8 @@
   Run();
   EXPECT_EQ(term.NowMs() - shownAtMs, 1800);
   EXPECT_TRUE(term.Exhausted());
-  for (const auto& row : console::Screen().cells)
-    for (const console::ScreenCell& cell : row) {
-      ASSERT_EQ(cell.ch, ' ');
-      // Blank cells carry an attribute too: clearing fills them with the current TextAttr.
-      ASSERT_EQ(cell.attr, 0x1E);
-    }
+  // Blank cells carry an attribute too: clearing fills them with the current TextAttr.
+  EXPECT_TRUE(BlankIn(console::Screen(), 0x1E));
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 1);
   EXPECT_EQ(console::TextAttr, 0x1E);
